The image editor benchmarks time everything on a single 6000 x 4000 photo, so their figures cannot show which costs grow with the photo and which depend only on the screen-sized copy. Run each benchmark, including the ImageMagick comparison, on 3000, 6000 and 9000 pixel wide photos, with the width in the benchmark's name. The crop must stay proportional and match between the editor and convert. Generating a photo must never count as measured time. A photo that the editor fails to open, or a save that fails, must show as an error instead of a timing.

Every benchmark here works on one generated picture of 6000 x 4000 pixels. photoFile() takes no argument and keeps its result in a function-local static, so the size is fixed for the whole program. Each benchmark therefore yields one figure at one size, and that figure says nothing about how the cost behaves when the photo is smaller or larger.

That gap matters because the benchmarks make different promises. SettingsChangeToPreview and DespecklePreview work on a screen-sized copy, so their time should hardly move with the photo. FullSizeSave and ImageMagickConvert process the full picture, so their time should grow roughly with the pixel count. If a preview step began to touch the full-size picture, a single 24-megapixel figure would only look somewhat slow. Three figures that rise with the photo would show the cause directly.

I make the photo's width a benchmark argument. Google Benchmark already supports this: ArgsProduct registers one run per value, ArgName puts the label into the run's name, and state.range(0) hands the value to the function. The three widths sit in one vector, photoWidths, and all six registrations use it, so another size needs one change only.

The alternative is an environment variable or a command-line option for the size. It would keep the present run names, but it would need three separate program runs, and somebody would have to line up the results by hand. Separate functions per size would repeat each body three times. An argument puts the sizes next to each other in one report.

I choose 3000, 6000 and 9000, which at a 3:2 aspect give 6, 24 and 54 megapixels. The middle one keeps the present picture, so its timings remain comparable in substance. The pixel count grows by a factor of 4 and then of 2.25, which is enough to tell constant from proportional cost. A 9000 x 6000 picture at four bytes per pixel takes 216 million bytes, which is still a reasonable amount for a benchmark machine.

The generator needs care, because its red and green gradients divide by the literals 6000 and 4000, and its blue one by 40. Red and green simply divide by the actual width and height. For blue, keeping 40 would be wrong at the largest size: at the bottom right corner x + y is 14998, and 14998 / 40 is 374, which the mask turns into 118. That would add a hard edge which the 6000 pixel photo does not have. Dividing by width / 150 gives 20, 40 and 60 for the three widths, and the corner value is 249 each time before the noise. At 6000 every expression gives exactly what it gives today.

The static string becomes a map from width to file name, so each photo is still written once, on first use. References into a std::map stay valid when other entries are inserted, so photoFile can go on returning a const reference. The file name carries the width, because all the photos share one temporary folder.

The crop has to scale too. FullSizeSave passes the edges 500, 400, 5500, 3600, and convert gets 5000x3200+500+400. These are the same rectangle written twice as literals, and on a 3000 x 2000 photo the right edge of 5500 lies far outside the picture. A single cropRect(width) now provides both: one twelfth and one tenth of the sides as the origin, five sixths and four fifths as the size. For 6000 it returns exactly 5000 x 3200 at 500, 400, and for 3000 it returns 2500 x 1600 at 250, 200. For 9000 it is 7500 x 4800 at 750, 600.

FloatRect stores its edges as double, and initialising them in braces from int variables would be a narrowing conversion, which the compiler rejects. The present literals are constants and so escape that rule. I therefore convert the four edges explicitly, and I compute the right and bottom edges as origin plus size, because QRect::right() and QRect::bottom() are one less than the exclusive edges wanted here.

Timing of the photo's generation needs attention as well. OpenToFirstPreview already calls photoFile() before its loop for this reason, but ImageMagickConvert calls it inside the loop, in the argument list. When that benchmark is run alone through a filter, its first iteration includes building and encoding the picture. With one photo per width this would distort each of the three runs, so the path and the crop geometry are now prepared before the loop. The other benchmarks open the photo ahead of their loops.

Larger photos also make failure more plausible. The benchmarks ignore the bool that InitImage returns for a file name, so a refused photo would lead to fast, meaningless timings of an editor without a picture. The new openedEditor helper builds the form, opens the photo for the current width, and on failure calls SkipWithError and returns null. Callers return at once when that happens before the loop, and OpenToFirstPreview, which opens inside the loop, leaves the loop. Google Benchmark accepts a function that never runs its loop once SkipWithError has been called.

SaveToFile likewise returns true only when the file was written, and FullSizeSave drops that result today. It now reports an error and stops. In a normal run the check costs one comparison per save, which is nothing next to encoding a photo. The timer and the longest_stall_ms counter keep their present meaning, except that each width now has its own worst gap, since longestStall is local to the function and each width is a separate call.

There are two visible consequences. The run names gain a part such as width:6000, so a script that matches whole names, or compares against stored results by name, has to be adapted, while a filter on the bare function name still matches. The program also runs three times as many benchmarks, and the 9000 pixel ones are the slowest. The iteration counts per run stay as they are, because changing them would make the sizes harder to compare.

There is no unit test to extend, as this is a benchmark program, so the check is to run it. The list of benchmarks should show 18 entries, three for each of the six functions. The saved and the converted picture should both measure 2500 x 1600, 5000 x 3200 and 7500 x 4800 for the three widths. Running only ImageMagickConvert should give a first iteration in line with the following ones. It is also worth confirming that the editor accepts the 54-megapixel file; if it does not, those runs now say so.

@@ -1,7 +1,9 @@
-// The image editor on a generated 24-megapixel photo: opening it to the first preview, one
-// settings change to its preview on the screen-sized copy, and the full-size Save in the
-// worker with the longest stall of the GUI thread meanwhile; ImageMagick's convert doing
-// the same crop, brightness/contrast and quality-90 save gives the ratio.
+// The image editor on generated photos of 6, 24 and 54 megapixels: opening one to the first
+// preview, one settings change to its preview on the screen-sized copy, and the full-size Save
+// in the worker with the longest stall of the GUI thread meanwhile; ImageMagick's convert doing
+// the same crop, brightness/contrast and quality-90 save gives the ratio. Work on the
+// screen-sized copy should cost about the same for every photo, full-size work should grow
+// with the pixel count.
 
 #include "controls/JvxSliderSpinEdit.h"
 #include "editors/image/TfrmImageEdit.h"
@@ -20,46 +22,79 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace albumen;
 
 namespace {
 
+// The photo widths every benchmark runs with, as its argument. They are multiples of 3000, so
+// that the height, the crop and the gradient steps derived from them below come out whole.
+const std::vector<std::int64_t> photoWidths{3000, 6000, 9000};
+
+int photoWidth(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The photos have the 3:2 aspect of a camera picture.
+int photoHeight(int width)
+{
+    return width * 2 / 3;
+}
+
+// The crop that the editor and convert both save: 5000 x 3200 at 500, 400 on the photo of
+// 6000 x 4000, and the same part of the others.
+QRect cropRect(int width)
+{
+    const int height = photoHeight(width);
+    return QRect(width / 12, height / 10, width * 5 / 6, height * 4 / 5);
+}
+
 // Times the image editor form through its own calls, with real widgets shown and laid out. The
-// benchmarks share one generated photo, written on first use into a temporary folder that lasts
-// until the program ends, and those that drive the editor build a fresh form and load the photo
-// with InitImage before touching its controls. The form is built inside the timed loop only where
-// opening is the thing measured; elsewhere it is set up first and reused by every iteration. The
-// external convert run uses the same photo and folder, so its time can be set against the save.
+// benchmarks share one generated photo per width, written on first use into a temporary folder
+// that lasts until the program ends, and those that drive the editor build a fresh form and load
+// the photo with InitImage before touching its controls. The form is built inside the timed loop
+// only where opening is the thing measured; elsewhere it is set up first and reused by every
+// iteration. The external convert run uses the same photos and folder, so its time can be set
+// against the save of the same width.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// A photo-like 6000 x 4000 JPEG: gradients with texture.
-const QString& photoFile()
-{
-    static const QString file = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                // The top four bits give 0 to 15; the low bits of such a generator repeat after
-                // short periods and would show as a pattern.
-                const int noise = int(seed >> 28);
-                // The mask wraps rather than clamps: at the right edge 254 + 15 = 269 becomes 13,
-                // which adds hard speckles to the smooth gradient.
-                line[x] = qRgb((x * 255 / 6000 + noise) & 0xFF, (y * 255 / 4000 + noise) & 0xFF,
-                    ((x + y) / 40 + noise) & 0xFF);
-            }
+// A photo-like JPEG of the given width: gradients with texture. The gradients span the picture
+// at every width, the noise is per pixel.
+const QString& photoFile(int width)
+{
+    static std::map<int, QString> files;
+    QString& file = files[width];
+    if (!file.isEmpty())
+        return file;
+    const int height = photoHeight(width);
+    // 40 pixels per step at a width of 6000: the sum of x and y then stays below 250 steps.
+    const int diagonalStep = width / 150;
+    QImage image(width, height, QImage::Format_RGB32);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top four bits give 0 to 15; the low bits of such a generator repeat after
+            // short periods and would show as a pattern.
+            const int noise = int(seed >> 28);
+            // The mask wraps rather than clamps: at the right edge 254 + 15 = 269 becomes 13,
+            // which adds hard speckles to the smooth gradient.
+            line[x] = qRgb((x * 255 / width + noise) & 0xFF, (y * 255 / height + noise) & 0xFF,
+                ((x + y) / diagonalStep + noise) & 0xFF);
         }
-        const QString name = folder().filePath(QStringLiteral("photo.jpg"));
-        image.save(name, "JPEG", 92);
-        return name;
-    }();
+    }
+    file = folder().filePath(QStringLiteral("photo-%1.jpg").arg(width));
+    image.save(file, "JPEG", 92);
     return file;
 }
 
@@ -79,25 +114,44 @@
     return form;
 }
 
+// An editor showing the photo of the benchmark's width. None, with the benchmark marked as
+// failed, when the photo does not open: the messages are answered unseen, and the times of an
+// editor without a picture would pass for good ones.
+std::unique_ptr<TfrmImageEdit> openedEditor(benchmark::State& state)
+{
+    auto form = editor();
+    if (!form->InitImage(photoFile(photoWidth(state)))) {
+        state.SkipWithError("the editor could not open the photo");
+        return nullptr;
+    }
+    return form;
+}
+
 void OpenToFirstPreview(benchmark::State& state)
 {
     // Generates the photo before timing starts; otherwise the first iteration would include
     // encoding it.
-    photoFile();
-    for (auto _ : state) {
-        auto form = editor();
-        form->InitImage(photoFile());
+    photoFile(photoWidth(state));
+    for (auto _ : state) {
+        auto form = openedEditor(state);
+        if (!form)
+            break;
         benchmark::DoNotOptimize(form->View().Bitmap().width());
         state.counters["view_w"] = form->View().ClientSize().width();
         state.counters["view_h"] = form->View().ClientSize().height();
     }
 }
-BENCHMARK(OpenToFirstPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenToFirstPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("width")
+    ->ArgsProduct({photoWidths});
 
 void SettingsChangeToPreview(benchmark::State& state)
 {
-    auto form = editor();
-    form->InitImage(photoFile());
+    auto form = openedEditor(state);
+    if (!form)
+        return;
     int value = 0;
     for (auto _ : state) {
         // Over 20 iterations the value runs from 1 to 20, so each one renders a setting that
@@ -108,15 +162,23 @@
     state.counters["preview_w"] = form->View().Bitmap().width();
     state.counters["preview_h"] = form->View().Bitmap().height();
 }
-BENCHMARK(SettingsChangeToPreview)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SettingsChangeToPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("width")
+    ->ArgsProduct({photoWidths});
 
 void FullSizeSave(benchmark::State& state)
 {
-    auto form = editor();
-    form->InitImage(photoFile());
-    // The rectangle is left, top, right, bottom: 5000 x 3200 at 500, 400, the same crop that
+    auto form = openedEditor(state);
+    if (!form)
+        return;
+    // The rectangle is left, top, right, bottom, the last two exclusive: the same crop that
     // convert gets below.
-    dynamic_cast<TViewLayer*>(form->FToolLayer)->SetLocation(FloatRect{500, 400, 5500, 3600});
+    const QRect crop = cropRect(photoWidth(state));
+    dynamic_cast<TViewLayer*>(form->FToolLayer)
+        ->SetLocation(FloatRect{double(crop.x()), double(crop.y()),
+            double(crop.x() + crop.width()), double(crop.y() + crop.height())});
     form->seditBrightness->SetValue(20);
     form->seditContrast->SetValue(10);
     const QString target = folder().filePath(QStringLiteral("saved.jpg"));
@@ -137,34 +199,54 @@
         });
         clock.start();
         ticker.start();
-        form->SaveToFile(target);
+        if (!form->SaveToFile(target)) {
+            state.SkipWithError("the editor could not save the photo");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = double(longestStall);
 }
-BENCHMARK(FullSizeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FullSizeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("width")
+    ->ArgsProduct({photoWidths});
 
 void ImageMagickConvert(benchmark::State& state)
 {
+    // Fetched before timing starts, as this may be the first benchmark to need the photo.
+    const QString& photo = photoFile(photoWidth(state));
+    const QRect crop = cropRect(photoWidth(state));
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(crop.width())
+                                 .arg(crop.height())
+                                 .arg(crop.x())
+                                 .arg(crop.y());
     const QString target = folder().filePath(QStringLiteral("convert.jpg"));
     for (auto _ : state) {
         // Waits for the process to end, so its start, decoding and encoding all count; a convert
         // that cannot be started also gives a nonzero code.
         const int code = QProcess::execute(QStringLiteral("convert"),
-            {photoFile(), QStringLiteral("-crop"), QStringLiteral("5000x3200+500+400"),
+            {photo, QStringLiteral("-crop"), geometry,
                 QStringLiteral("-brightness-contrast"), QStringLiteral("20x10"),
                 QStringLiteral("-quality"), QStringLiteral("90"), target});
         if (code != 0)
             state.SkipWithError("convert failed or is missing");
     }
 }
-BENCHMARK(ImageMagickConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImageMagickConvert)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("width")
+    ->ArgsProduct({photoWidths});
 
 // One drag of the brightness slider through ColorChange: the undo step before it and the
 // preview after it.
 void ColourSliderDrag(benchmark::State& state)
 {
-    auto form = editor();
-    form->InitImage(photoFile());
+    auto form = openedEditor(state);
+    if (!form)
+        return;
     TJvxSliderSpinEdit* slider = form->seditBrightness;
     const QPoint at = slider->SlideButton()->mapToGlobal(QPoint(2, 2));
     int step = 0;
@@ -176,13 +258,18 @@
         slider->EndSlide();
     }
 }
-BENCHMARK(ColourSliderDrag)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ColourSliderDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("width")
+    ->ArgsProduct({photoWidths});
 
 // A despeckle preview step on the screen copy (sizes 1 and 2 in turn).
 void DespecklePreview(benchmark::State& state)
 {
-    auto form = editor();
-    form->InitImage(photoFile());
+    auto form = openedEditor(state);
+    if (!form)
+        return;
     form->PageControl->setCurrentIndex(3);
     TJvxSliderSpinEdit* slider = form->seditDespeckleSize;
     int direction = 1;
@@ -192,7 +279,11 @@
     }
     state.counters["preview_runs"] = form->FPreviewFilterRuns;
 }
-BENCHMARK(DespecklePreview)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DespecklePreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("width")
+    ->ArgsProduct({photoWidths});
 
 } // namespace
 
